Filling a face or stroke polygon assumes that its vertex list always reaches the requested size. When memory runs short, the list stays at its old size, and the fill carries on as if the room were there, so the program can crash in the middle of building an item. Running out of memory for one polygon should cost at most that polygon. It should end up with no vertices, never with an earlier item's, and a face should still get its look so that face and polygon numbers stay in step. Fills that get their memory must give the same result as today.

size_blank asks the list for count vertices through SetSize and then compares GetSize with count before it zeroes anything. So the helper already allows for a list that did not reach count, but it only protects its own memset. It returns void, and neither FillFacePolygon nor FillStrokePolygon learns that the size was not reached. Both go straight into a loop that runs to count and indexes m_vertexList, whose operator[] is unchecked.

The cause lies in how SetSize reports failure: when the buffer cannot be had, it leaves the array as it was and returns nothing. For a new list that means size 0 and a null buffer, so the first vertex access fails. For a list of the build primitive, which may still hold an earlier item's vertices, it means the old size and the old contents. Take a list that holds 4 vertices and a face with a count of 40, at a moment when the larger buffer is refused. Today the list stays at 4, the memset is skipped, and the loop still runs j from 0 to 39, although only indices 0 to 3 exist.

The size check belongs in size_blank, so the outcome should come from there as well. I make it return a bool and give it a firm promise for the false case: the list is then empty. The alternative is to compare GetSize with count again in each fill function, but that repeats the check and leaves each of them to deal with leftover vertices. Returning a failure from the fill functions themselves would mean changing their declarations in the class header, and the callers ignore any result today, so I keep both functions void.

There is also a cheap recovery available before giving up. Growing an existing list goes through realloc, which may need the old and the new buffer at the same time, and it may ask for more than count because of the growth step. The old vertices are worthless here, since everything is blanked anyway. If the first SetSize falls short, I therefore call RemoveAll, which frees the old buffer, and ask once more. From an empty list SetSize allocates exactly the requested number. In the example, the second request is for 40 vertices with the 4 old ones already gone. If it succeeds, the face is filled as usual; if it fails too, the list has size 0.

For a face whose memory is refused twice, I set count to 0, which is what already happens for a negative count or null points. The loop does nothing, FillFaceLook still runs, and the polygon keeps its place in the numbering. The box is not widened by such a face, because bbox_extend is called inside the loop. I think that is right: the box should not span points that the shape does not contain.

For strokes, the existing convention for a set without points is to drop the vertices and return before FillStrokeLook, leaving type, material and line width alone. A stroke list without memory takes the same way out. size_blank has already emptied the list, so a plain return is enough. An empty set draws no segments, so its old look does no harm.

Ordinary inputs do not change. A count of 4 on a list of 8 vertices shrinks to 4 at the first SetSize, is zeroed and is filled as before. A count of 0 always reaches its size, so size_blank returns true and nothing is zeroed. The comments above FillFacePolygon and inside FillStrokePolygon name the cases that give an empty set, so they have to mention the new one too.

A test needs an allocator that can be made to refuse requests. With one refusal on a list that holds vertices, the polygon should come out complete, with normals at zero when none are given. With two refusals, a face should have an empty list, its colour's material and an unchanged box, while a stroke set should have an empty list and its previous line width. Refilling a large set with a smaller item, without any refusal, should still leave no trace of the earlier vertices.

@@ -7,11 +7,19 @@
 
 // Exactly count vertices of zero bytes, as a new list gives them: the
 // list may be the build primitive's, holding an earlier item's vertices.
-void size_blank(CO3duVertexList& list, int count) {
+// False when there is no memory for them; the list is then empty.
+bool size_blank(CO3duVertexList& list, int count) {
   list.SetSize(count, -1);
-  // The size is checked again so that zeroing cannot run past a list that did not reach count.
-  if (count > 0 && list.GetSize() == count)
+  if (list.GetSize() != count) {
+    // A list that cannot grow keeps its size and its old vertices. Nobody needs those any more, so
+    // their buffer is freed before the exact size is asked for once more.
+    list.RemoveAll();
+    list.SetSize(count, -1);
+    if (list.GetSize() != count) return false;
+  }
+  if (count > 0)
     std::memset(static_cast<void*>(list.m_array.GetData()), 0, sizeof(_R3idVertex) * static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -38,14 +46,15 @@
   polys.m_material.power = 100.0f;
 }
 
-// A negative count or null points gives an empty polygon that still gets its look, so the
-// numbering of faces and polygons stays in step. Normals and texture coordinates are optional and
-// keep their zeros when absent. Vertex 3, for example, reads uv[6] and uv[7].
+// A negative count, null points or a lack of memory for the vertices gives an empty polygon that
+// still gets its look, so the numbering of faces and polygons stays in step; box is then not
+// widened. Normals and texture coordinates are optional and keep their zeros when absent. Vertex 3,
+// for example, reads uv[6] and uv[7].
 void CBusMDL::FillFacePolygon(CO3duTrianglePolys& polys, const MaterialColor& colour, int mirror, int count,
                               const ScenePoint* points, const ScenePoint* normals, const double* uv,
                               BoundingBox& box) const {
   if (count < 0 || points == nullptr) count = 0;
-  size_blank(polys.m_vertexList, count);
+  if (!size_blank(polys.m_vertexList, count)) count = 0;
   for (int j = 0; j < count; ++j) {
     _R3idVertex& vertex = polys.m_vertexList[j];
     const ScenePoint& p = points[j];
@@ -76,13 +85,13 @@
 
 void CBusMDL::FillStrokePolygon(CO3duTrianglePolys& polys, int colour, int width, double ambient,
                                 double transparency, int count, const ScenePoint* points) const {
-  // Without points the set loses its vertices and returns early, so its type, material and line
-  // width stay as they were.
+  // Without points, or without memory for them, the set loses its vertices and the function returns
+  // early, so the set's type, material and line width stay as they were.
   if (count <= 0 || points == nullptr) {
     polys.m_vertexList.RemoveAll();
     return;
   }
-  size_blank(polys.m_vertexList, count);
+  if (!size_blank(polys.m_vertexList, count)) return;
   for (int j = 0; j < count; ++j) polys.m_vertexList[j].position = OfuVector3(points[j].x, points[j].y, points[j].z);
   FillStrokeLook(polys, colour, width, ambient, transparency);
 }
